The menu event tests judge some events by a call list that earlier events have also written to. One wrong match in the exact-id test also fails the ids after it. The refusal test only counts two calls in total, so a repeated call can hide a missing one. The test without a main window tries three ids and checks them together, so a failure does not say which id acted. Each event should be checked against its own calls, and the no-window and refusal tests should cover every item in the expectation table, so that a failure names the id at fault.

The recording shell appends a line to `shell.calls` for each navigation or script request, and the tests read the effect of `handle_menu_event` from that list. The list is cumulative, so a check is only about one event if the list is emptied just before that event. The loop in `EveryItemActsOnTheMainWindow` does this, while the other three tests do not. That difference is the cause of the problem.

In `OnlyExactIdsMatch` the loop sends one id after another and asserts that the list is empty each time, without clearing it in between. The comment there even says that one wrong match also fails the ids after it. Suppose the handler wrongly navigated for "aktualisieren". Under the present lines the check fails for "aktualisieren", then for "beenden", for the empty id and for "neue_bestellung_neu", although those three did nothing. That makes four failures for one fault. With the list emptied before each event, only "aktualisieren" fails.

`DoesNothingWithoutAMainWindow` has the opposite weakness. It sends "patienten", "drucken" and "dashboard" and then makes a single check with no message, so a failure does not tell which of the three acted. It also leaves out items such as "datev" and "benutzer", so a handler that fell back to the window "vertretung" for one of those would pass.

`WindowShellErrorsAreDropped` is where the shared list can hide a real fault. It sends "lager" and "drucken" with both kinds of request refused, and expects `shell.calls.size()` to be 2. Suppose a handler repeated the refused navigation for "lager" and then ignored "drucken". The list would hold two navigations, the size would be 2, and the test would pass, although its own comment says that two entries prove the second event was handled. The count does not prove that, because it looks neither at what the entries say nor at which event produced them.

I want one way to ask what a single event did, and I want every test to use it. A small fixture method, `calls_for`, empties the list, sends the id and returns the recorded calls. Adding `shell.calls.clear()` to each loop would also work, but that is the step three tests lack today, and the next test could lack it just as easily. With the method, the clearing belongs to the act of sending the event.

The method returns a copy of the list rather than a reference. The lists hold an entry or so, so the copy costs nothing that matters, and a result stays valid even if a test sends another event before it looks at the first result.

For the refusal and no-window tests I also need the expected calls outside the first test. The table of ids and calls is local to `EveryItemActsOnTheMainWindow`, so I move `Case` to namespace scope and let `menu_cases()` return the table. The rows themselves stay as they are. A second, shorter list in the refusal test would be less work now, but it would repeat expected strings and could drift away from the first one. The remark about "abrechnung" and "datev" sharing a path stays with the table, because it explains why failures print the id and not just the call.

With that in place, the refusal test can say what it means. Each item must lead to exactly its one call even though that call is refused. For "drucken" the expected list is the single entry "evaluate_script main window.print()". The recording shell writes a request down before it answers with the configured failure, so a refused call is still recorded. The faulty handler from above now fails for "drucken", because its own list is empty, and an item whose navigation is sent twice fails because its list has two entries.

None of this should ask more of the program than it promises. The declaration of `handle_menu_event` says that it does nothing when no main window exists and that errors of the window shell are dropped, with no exception for particular items. Since the handler learns of a refusal only after it has made the request, the first request of an item is the same with and without the failure. I therefore expect the wider checks to pass with the handler as it stands.

Two details need care. In the no-window test, removing "main" and opening "vertretung" must stay before the loop, and the creation of that window is itself recorded. The explicit clear after it is no longer needed, because `calls_for` empties the list before the first event. In the refusal test both entries in `shell.failures` must be set before the loop, since the table mixes navigations with the one script call.

I compare whole lists with `EXPECT_EQ` instead of asking whether a list is empty. For an item that should do nothing, the expected value is an empty vector, and a failure then prints the call that was made as well as the id. The comments that describe the old behaviour, namely the remark about the list not being emptied and the one about two entries, have to go or be rewritten, since they would no longer be true.

@@ -24,6 +24,13 @@
     ASSERT_TRUE(shell.create_window(RecordingWindowShell::window_named("main")));
     shell.calls.clear();
   }
+  // The calls that one event with this id leads to, without those of anything before it.
+  std::vector<std::string> calls_for(const char* id) {
+    shell.calls.clear();
+    handle_menu_event(shell, id);
+    return shell.calls;
+  }
+
   RecordingWindowShell shell;
 };
 
@@ -31,14 +38,17 @@
   return "navigate main " + std::string(ERP_ORIGIN) + path;
 }
 
-TEST_F(MenuEventTest, EveryItemActsOnTheMainWindow) {
-  struct Case {
-    const char* id;
-    std::string call;
-  };
-  // Ids may share a path, as abrechnung and datev do, so a path does not tell which item was
-  // chosen.
-  const Case cases[] = {
+// A menu item's id and the one call that it leads to while a main window is open.
+struct Case {
+  const char* id;
+  std::string call;
+};
+
+// The items with their calls, for every test that goes through the whole menu. Ids may share a
+// path, as abrechnung and datev do, so a path does not tell which item was chosen: failures
+// name the id.
+std::vector<Case> menu_cases() {
+  return {
       {"neue_bestellung", navigation("/erp/bestellungen")},
       {"neues_rezept", navigation("/erp/rezepte")},
       {"drucken", "evaluate_script main window.print()"},
@@ -56,11 +66,11 @@
       {"stammdaten", navigation("/erp/einstellungen")},
       {"benutzer", navigation("/erp/benutzer")},
   };
-  for (const auto& c : cases) {
-    shell.calls.clear();
-    handle_menu_event(shell, c.id);
-    EXPECT_EQ(shell.calls, std::vector<std::string>{c.call}) << c.id;
-  }
+}
+
+TEST_F(MenuEventTest, EveryItemActsOnTheMainWindow) {
+  for (const auto& c : menu_cases())
+    EXPECT_EQ(calls_for(c.id), std::vector<std::string>{c.call}) << c.id;
 }
 
 // Case, blanks, a line break, a missing or an added letter all prevent a match. The menu does
@@ -69,9 +79,7 @@
   for (const char* id :
        {"Dashboard", "DASHBOARD", " dashboard", "dashboard ", "dashboardx", "dashboar", "drucken\n",
         "lager_", "aktualisieren", "beenden", "", "neue_bestellung_neu"}) {
-    // The list is not emptied between ids, so one wrong match also fails the ids after it.
-    handle_menu_event(shell, id);
-    EXPECT_TRUE(shell.calls.empty()) << '"' << id << '"';
+    EXPECT_EQ(calls_for(id), std::vector<std::string>{}) << '"' << id << '"';
   }
 }
 
@@ -79,19 +87,17 @@
 TEST_F(MenuEventTest, DoesNothingWithoutAMainWindow) {
   shell.remove_window("main");
   ASSERT_TRUE(shell.create_window(RecordingWindowShell::window_named("vertretung")));
-  shell.calls.clear();
-  for (const char* id : {"patienten", "drucken", "dashboard"}) handle_menu_event(shell, id);
-  EXPECT_TRUE(shell.calls.empty());
+  for (const auto& c : menu_cases())
+    EXPECT_EQ(calls_for(c.id), std::vector<std::string>{}) << c.id;
 }
 
-// Refused calls are still recorded: two entries mean that the first refusal did not keep the
-// second event from being handled.
+// Refused calls are still recorded, so each event must show exactly its own call: a refusal
+// neither makes the handler repeat the call nor keeps later events from being handled.
 TEST_F(MenuEventTest, WindowShellErrorsAreDropped) {
   shell.failures["navigate"] = "navigation refused";
   shell.failures["evaluate_script"] = "script refused";
-  handle_menu_event(shell, "lager");
-  handle_menu_event(shell, "drucken");
-  EXPECT_EQ(shell.calls.size(), 2u);
+  for (const auto& c : menu_cases())
+    EXPECT_EQ(calls_for(c.id), std::vector<std::string>{c.call}) << c.id;
 }
 
 }  // namespace
